One NaN or infinite sample anywhere in the analysed range wipes out the whole spectrum: every bin then reads 120 dB of attenuation, exactly as silence does, however much sound audio surrounds the damage. Float files can carry such samples, and the user gets no hint that the flat result is wrong. The analysis should leave out the frames whose samples or transform are not finite and average the remaining ones, so that the levels of the intact audio are still reported. Ranges without such damage must give the same results as today.

Transform sums the channels of a frame, applies the window, runs the FFT and adds each bin's power to `power_`. Nothing on that path looks at whether the values are finite. A NaN in `input_` goes into `work_`, and because each output of a Fourier transform depends on each input, it reaches all the bins. `power_` is a running sum, so once a bin holds NaN, no later frame can bring it back.

Finish then multiplies the ruined sums by `scale`, and they stay NaN. Attenuation takes the logarithm, finds that it is not finite and returns 120. That fallback keeps nonsense out of the display, but it also makes a damaged recording look the same as a silent one. The frequency command prints the negated Attenuation of each bin, and the drawing code places its curve with the same value, so both present the failure as a plausible measurement.

Take a mono signal with N = 1024, the rectangular window and three full frames of a full-scale sine centred on a bin, with a NaN at sample 1500. That sample is position 476 of the second frame. Today the first frame adds a power of 512 squared, which is 262144, to the sine's bin. The second frame turns the bin into NaN, and the third cannot repair it. Attenuation returns 120 for that bin and for all the others.

With the new behaviour the second frame is rejected, `power_` holds 2 times 262144 in that bin, and `frames_` is 2. The scale is (1/512) squared divided by 2, because the mean gain of a rectangular window is 1. The product is 1, apart from rounding in the transform, so the bin reads 0 dB, the correct level for a full-scale sine. The count matters as much as the sum here: if `frames_` also included the rejected frame, the result would be 2/3, about 1.8 dB too low.

I considered replacing each bad sample with zero and keeping the frame. That puts a step into the waveform, and a step spreads energy over the whole spectrum, so the user would see noise that is not in the recording. Leaving the frame out costs at most N samples of audio per damaged frame and invents nothing. It also suits an average over frames, which remains valid when it is taken over fewer of them.

The place to decide is Transform, not Attenuation. By the time Attenuation runs, the sums of all the frames are already merged, and the good part cannot be recovered. Feed could test samples as they arrive, but it would then have to remember across calls that the current buffer is bad, and that needs state which the class does not have. Transform sees a complete frame at once, so a plain early return is enough.

I test the windowed sum and not the raw samples, because that one test covers several cases. A NaN or an infinity stays non-finite when multiplied by a coefficient of 0, since the product is NaN, so a bad sample at the very edge of a window is found too. Opposite infinities in two channels add up to NaN. Two finite samples whose float sum overflows give infinity, which would ruin the transform just as surely.

Finite input is not quite sufficient, because the transform works in float. A frame of constant samples at 1e38 with the rectangular window has a sum of about 1e41 in bin 0, far above the float maximum of roughly 3.4e38. So I also check the FFT output before using it. All the bins must be checked before the first addition; otherwise a frame rejected halfway would leave part of its power behind while not being counted. The squares are computed in double, so a finite float output cannot overflow there.

A rejected frame must not disturb its neighbours. Feed sets `fill_` to 0 after Transform whatever the outcome, so the buffer is refilled from the start and the next frame begins where it would have begun anyway. `work_` may be left half written, but the next frame writes all N values again before it calls the FFT. The partial last frame takes the same route through Finish: it is padded with zeros, and if its real samples contain damage, it is skipped like a full one.

If the range has no usable frame at all, `frames_` stays 0 and the existing condition in Finish skips the scaling, which also avoids a division by zero. `power_` keeps the zeros from Configure, so Attenuation returns 120 through its zero-power test. That is the reading such a range has now, and there is nothing better to report. I keep the `isfinite` fallback in Attenuation as a last resort, although its comment should say that damaged frames no longer get that far.

For clean audio the arithmetic has to stay identical, not just close. The channels are still summed in float in the same order, the window is applied in the same way, and the powers are added per bin in double, frame after frame. The additional work is one test per windowed sample and one per transform output, which is probably small beside the FFT itself. I put the two steps into file-local functions that return whether the frame is usable, so Transform reads as a short sequence and the class declaration needs no new member.

A test should compare the three-frame example with the same audio fed as its two good frames only; the levels should agree in all the bins. Further cases should cover an infinity at the first sample of a frame under a window whose coefficient there is 0, damage in a padded last frame, and finite samples large enough to overflow the transform. One more should feed a single damaged frame and expect 120, so that the behaviour without any usable audio is pinned down as well.

@@ -8,6 +8,39 @@
 #include "engine/documenthost.h"
 
 namespace sonvale {
+
+namespace {
+
+// Sums the channels of one interleaved frame and applies the window, whose size is the frame's N.
+// Returns false at the first value that is not finite; the rest of work is then left as it was.
+bool WindowFrame(const std::vector<float>& input, int channels, const std::vector<float>& window,
+                 std::vector<float>& work) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += input[i * channels + c];
+    // The channels are summed before the window is applied, so the spectrum is that of their sum.
+    work[i] = sum * window[i];
+    // A NaN or infinite sample is found even where the coefficient is 0, since the product is NaN.
+    if (!std::isfinite(work[i])) return false;
+  }
+  return true;
+}
+
+// Adds the power of each bin of a transformed frame, (real, imaginary) pairs, to power. Returns
+// false and adds nothing when one of the values is not finite.
+bool AddPower(const std::vector<float>& work, int bins, std::vector<double>& power) {
+  // All bins are checked before the first addition, so a rejected frame leaves no part behind.
+  const auto end = work.begin() + 2 * static_cast<int64_t>(bins);
+  if (!std::all_of(work.begin(), end, [](float v) { return std::isfinite(v); })) return false;
+  for (int k = 0; k < bins; ++k) {
+    const double re = work[2 * k];
+    const double im = work[2 * k + 1];
+    power[k] += re * re + im * im;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   // Example: MulDiv(22050, 100, 400) is 5512.5, rounded to 5513.
@@ -80,6 +113,8 @@
   input_.assign(static_cast<size_t>(n) * channels, 0.0f);
   fill_ = 0;
   power_.assign(static_cast<size_t>(bins_) + 1, 0.0);
+  // Counts the frames summed in power_; damaged frames are left out, so it can be less than the
+  // number of frames fed.
   frames_ = 0;
 }
 
@@ -95,6 +130,7 @@
     samples += take;
     n -= take;
     if (fill_ == input_.size()) {
+      // The buffer is emptied even when Transform rejects the frame: damage stays in its own frame.
       Transform();
       fill_ = 0;
     }
@@ -102,33 +138,29 @@
 }
 
 void TSpectrum::Transform() {
-  for (int i = 0; i < n_; ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += input_[static_cast<size_t>(i) * channels_ + c];
-    // The channels are summed before the window is applied, so the spectrum is that of their sum.
-    work_[i] = sum * window_[i];
-  }
+  // A frame with a NaN or infinite sample is left out: the transform would spread it over all bins,
+  // and the sums in power_ could not recover from it.
+  if (!WindowFrame(input_, channels_, window_, work_)) return;
   fft_->Process(work_.data());
-  for (int k = 0; k < bins_; ++k) {
-    const double re = work_[2 * k];
-    const double im = work_[2 * k + 1];
-    // Power adds up over the frames; frames_ counts them so Finish can average.
-    power_[k] += re * re + im * im;
-  }
+  // Finite samples near the top of the float range can still overflow in the transform.
+  if (!AddPower(work_, bins_, power_)) return;
+  // Power adds up over the frames; frames_ counts those that were added so Finish can average.
   ++frames_;
 }
 
 void TSpectrum::Finish() {
   if (fill_ > 0 && fft_) {
-    // A partial last frame is padded with zeros and still counted as a whole frame.
+    // A partial last frame is padded with zeros and still counted as a whole frame, unless its
+    // samples are damaged and Transform leaves it out.
     std::fill(input_.begin() + static_cast<int64_t>(fill_), input_.end(), 0.0f);
     Transform();
   }
   fft_.reset();
   fill_ = 0;
+  // Without a single usable frame power_ is still all zeros, which Attenuation reads as 120.
   if (frames_ > 0) {
     // Divides out the bin count and the window's mean gain (windowSum / N, near 0.5 for Hanning)
-    // and averages over the frames.
+    // and averages over the frames that were added.
     const double scale = std::pow((1.0 / bins_) / (windowSum_ / n_), 2) / static_cast<double>(frames_);
     for (double& p : power_) p *= scale;
   }
@@ -138,8 +170,8 @@
 
 float TSpectrum::Attenuation(int bin) const {
   if (!ready_ || bin < 0 || bin >= static_cast<int>(power_.size()) || power_[bin] == 0) return 120.0f;
-  // Power 0.01 gives 20, which ReadAt shows as a level of -20; a non-finite result also falls back
-  // to 120.
+  // Power 0.01 gives 20, which ReadAt shows as a level of -20. Transform keeps damaged frames out of
+  // power_, so the fallback to 120 for a non-finite result is only a last resort.
   const double attenuation = -10.0 * std::log10(power_[bin]);
   return std::isfinite(attenuation) ? static_cast<float>(attenuation) : 120.0f;
 }
